The Outlook fuzz target hardly ever exercises the two limits that hold for a whole file: 500 attachments, and three times the message limit in bytes read. Small fuzz inputs stay far below both, so a miscount in the parser's running totals goes unnoticed. For each message that parses, the target should also test these two limits right at the point where that message uses them up. It must still be read in full when exactly enough is left. It must be refused for the right reason when one byte or one attachment too few is left.

After a successful `Outlook::parse`, the target walks the message tree, fills a `Tally` and compares it with two fixed ceilings. `tally.attachments` may not exceed `Limits::parts`, which is 500, and `tally.bytes` may not exceed three times `Limits::message`, which comes to 100,663,296 bytes. These are sound upper bounds, but a fuzz input is usually small, so both comparisons are nearly always true by a huge margin. If the parser forgot to charge an embedded message's content to the running total, neither check would notice.

The parser offers a way to bring the limits close. `Outlook::message` takes the remaining `budget` and the number of `parts` met so far by reference, and its contract says that both are brought up to date. I can therefore read a message once with the full allowance to learn what it costs, and then read it again with exactly that much left. The limit then lies at the edge of whatever input the fuzzer has produced, and no input with hundreds of attachments is needed.

I considered asserting more about the first reading alone, for example that the bytes charged are at least `tally.bytes`. That depends on how every kind of attachment content is charged, including OLE objects, and I would have to check this in the parser first. Repeating the reading needs no such knowledge. Whatever the first reading charges, the second must charge the same, and the contract states what happens at the boundary. The only relation I assert between the two counts is that the attachments in the tree do not outnumber those the parser says it met.

Take a message with two attachments of 10 and 20 bytes. Today the tally is 2 attachments and 30 bytes, which is compared with 500 and 100,663,296, and the target is done. Suppose that the parser also charges 10 bytes for the subject, so `spent` is 40 and `used.parts` is 2. The new code reads the message again with a budget of 40 and a starting count of 498, and expects the same tally, a remaining budget of 0 and a final count of 500. With a budget of 39 it expects `MailError::tooLarge`, and with a starting count of 499 it expects `MailError::tooMany`.

The repeated readings need something to be compared by. Comparing whole `MailMessage` values is doubtful, because each `MailAttachment` gets a random `id` and I would have to check whether its `operator==` ignores that. I compare tallies instead. As it stands, `Tally` counts only attachments and their bytes, so a body or a recipient that is lost when the budget is tight would not show. A third count, `texts`, sums the sizes of the same strings that `checkText` already looks at, in messages and in attachments, and a defaulted `operator==` compares all three counts.

The existing `catch` is a trap here. It accepts `malformed`, `tooMany` and `tooLarge`, so if the exact reading wrongly threw `tooLarge` inside the same `try`, the handler would take it for an ordinary refusal and hide the very fault I am after. For this reason `checkLimits` is `noexcept`: an exception that escapes it terminates the program, which counts as a finding. The two readings that must fail go through `isRefused`, which catches `MailError` itself and accepts only the expected case.

Two edge cases need a condition. If `used.parts` is 0, there is no attachment whose count could cross the limit, so a refusal with `tooMany` cannot be expected. If `spent` is 0, there is no smaller budget worth trying. In both cases only the matching refusal is skipped, while the exact reading still runs. The container is opened once and shared by all four extra readings, which is safe because `Compound` is immutable once opened and `file` outlives it.

The price is speed. An input that parses is now read up to five times in all, although the two refused readings can stop early. Inputs that `parse` refuses cost what they did before, because `checkLimits` is reached only after the existing checks have passed. I think this is acceptable, since the inputs that parse are the ones where the running totals matter.

The checks themselves pin down the behaviour, so no separate test is needed, but the corpus should contain the right shapes. The most useful seeds are a message without attachments, one with several, and one with an attached message that has attachments of its own, because there `budget` and `parts` have to be carried through the nested level and back. The old ceilings on `tally.attachments` and `tally.bytes` stay in place for the result of `parse` itself.

@@ -6,6 +6,9 @@
 #include "MailCore/Model/Limits.h"
 #include "MailCore/Model/MailError.h"
 #include "fuzz/Support.h"
+
+#include <cstdint>
+#include <optional>
 
 using namespace MailCore;
 using namespace MailCore::Fuzzing;
@@ -17,6 +20,8 @@
 struct Tally {
     std::size_t attachments = 0;
     std::size_t bytes = 0;
+    std::size_t texts = 0; // bytes of the texts of messages and attachments
+    bool operator==(const Tally&) const = default;
 };
 
 // Declared first because checkAttachment and checkMessage call each other for embedded messages.
@@ -27,8 +32,10 @@
     tally.bytes += attachment.bytes.size();
     // A name must be present and must hold no slash.
     check(!attachment.name.empty() && attachment.name.find('/') == std::string::npos);
-    for (const std::string* text : {&attachment.name, &attachment.type, &attachment.contentID})
+    for (const std::string* text : {&attachment.name, &attachment.type, &attachment.contentID}) {
         checkText(*text);
+        tally.texts += text->size();
+    }
     // An attachment that is not available carries no bytes.
     check(attachment.available || attachment.bytes.empty());
     if (attachment.embedded.empty()) return;
@@ -47,14 +54,58 @@
     check(!message.subject.empty() || !message.from.empty() || !message.plain.empty() ||
           !message.html.empty() || !message.attachments.empty());
     for (const std::string* text : {&message.subject, &message.from, &message.to, &message.cc, &message.date,
-                                    &message.plain, &message.html})
+                                    &message.plain, &message.html}) {
         checkText(*text);
+        tally.texts += text->size();
+    }
     // A character that the cut splits becomes one of three bytes.
     for (const std::string* body : {&message.plain, &message.html})
         check(body->size() <= static_cast<std::size_t>(Limits::rendered) + 2);
     // The date is either the Date header unchanged or a value MailDate can turn into a timestamp.
     check(message.date == MIME::headerValue("Date", message.headers) || MailDate::timestamp(message.date));
     for (const MailAttachment& attachment : message.attachments) checkAttachment(attachment, depth, tally);
+}
+
+// The bytes that may still be read and the attachments met so far, as Outlook::message updates them.
+struct Allowance {
+    std::int64_t budget = 3 * Limits::message;
+    int parts = 0;
+};
+
+// Reads the top message within `allowance`, checks its whole tree and counts it.
+Tally tallyWithin(const Compound& compound, Allowance& allowance) {
+    Tally tally;
+    checkMessage(Outlook::message(compound, "", std::nullopt, 0, allowance.budget, allowance.parts), 0, tally);
+    return tally;
+}
+
+// Whether the top message cannot be read within `allowance`, for the reason `refusal`.
+bool isRefused(const Compound& compound, Allowance allowance, MailError::Case refusal) {
+    try {
+        tallyWithin(compound, allowance);
+    } catch (const MailError& error) {
+        return error.which() == refusal;
+    }
+    return false;
+}
+
+// Moves the limits to where this message just uses them up, which small inputs do not reach otherwise.
+// `file` was parsed before, so a refusal that escapes from here is a finding: noexcept ends the program.
+void checkLimits(ByteView file, const Tally& expected) noexcept {
+    const Compound compound(file);
+    Allowance used;
+    check(tallyWithin(compound, used) == expected);
+    const std::int64_t spent = Allowance{}.budget - used.budget;
+    check(spent >= 0 && used.budget >= 0);
+    check(used.parts <= Limits::parts && expected.attachments <= static_cast<std::size_t>(used.parts));
+    // Exactly enough gives the same message and leaves nothing.
+    Allowance exact{spent, Limits::parts - used.parts};
+    check(tallyWithin(compound, exact) == expected);
+    check(exact.budget == 0 && exact.parts == Limits::parts);
+    // One byte or one attachment too few is refused.
+    if (spent > 0) check(isRefused(compound, {spent - 1, 0}, MailError::tooLarge));
+    if (used.parts > 0)
+        check(isRefused(compound, {Allowance{}.budget, Limits::parts - used.parts + 1}, MailError::tooMany));
 }
 
 } // namespace
@@ -67,6 +118,7 @@
         check(tally.attachments <= static_cast<std::size_t>(Limits::parts));
         // Attachment bytes over the whole tree may reach three times the message limit.
         check(tally.bytes <= 3 * static_cast<std::size_t>(Limits::message));
+        checkLimits(file, tally);
     } catch (const MailError& error) {
         // Only these three refusals pass; any other MailError aborts.
         check(error == MailError::malformed || error == MailError::tooMany || error == MailError::tooLarge);
